The ODBC tests that need the server check several logins inside one test. When one login cannot connect, the test ends there, so the logins after it are never checked, and a single broken data source hides the state of the others. The test that describes the DBMS behind the driver also fails at connect without the client's message. I want each of these logins reported on its own, under a test name that says what it covers, with the client's message on a failed connect. Every present expectation must stay as it is.

Two tests here need the server, and both loop over logins. PostgreSqlSchemaIsChecked goes through three pairs of data source and user, and DescribesTheDbmsBehindTheDriver goes through two. Each iteration creates a DbSession, connects with ASSERT_EQ, and then checks either SetSchema or the description of the session. The loops are compact, but the connect step inside them decides more than it should.

ASSERT_EQ returns from the whole test body when it fails, not just from the current iteration. The comment in the schema loop says so itself: a failed connect skips the remaining cases. That is right for the login at hand, because a session that is not connected has nothing further to check. It is wrong for the logins after it, which use another data source or another user and could still give a useful answer.

Suppose the connect to dbr_pg_tcp as dbr_user returns -8001, the value of kStatusConnectFailed. Today PostgreSqlSchemaIsChecked stops at that first login, and neither dbr_pg_noschema nor dbr_pg as dbr_nousage is tried. Those two are the logins that expect kStatusSchemaNotSet, so the rule in the comment above the test, that a schema which does not take is a failure, goes unchecked. With one test per login, the same -8001 fails one schema test, while the other two still connect and compare their result with kStatusSchemaNotSet.

The description test has the same weakness and one more. If the connect to odbc:dbr_sqlite fails, the PostgreSQL login after it is never described. In addition, its ASSERT_EQ streams no message, so the output shows the status and the trace but not the reason the client gave. The schema test does stream session.LastError() at the same step. The two connects do the same job and should report a failure in the same way.

The smallest remedy would be to turn the ASSERT into an EXPECT and continue the loop when the connect fails. That keeps the later logins alive, but the result is still one pass or fail for the whole table, and a single login still cannot be run by a filter. It also needs extra control flow in both loops, which the next person to add a case could easily get wrong.

Value-parameterized tests would also separate the logins. They would need a parameter type and a fixture for each of the two tables, plus a way to print the parameters so that the test names stay readable. For three schema logins and two descriptions, that is more machinery than the checks themselves. Plain TEST_F tests with descriptive names are shorter and say directly what each login is for, so I choose those.

What the logins share belongs in OdbcBackendTest. The fixture gets a session_ member and a Connect helper that takes the data source and the user, puts "odbc:" in front of the data source, and asserts a result of 0 with session_.LastError() as the message. The rule for the password moves there as well: an empty user gets an empty password, and any other user gets server_.password. For dbr_sqlite the client therefore still receives an empty user and an empty password, and for dbr_pg_tcp it still receives dbr_user with the server's password.

An ASSERT inside a helper returns only from the helper. If a test called Connect and simply went on, it would run SetSchema or Describe on a session without a connection and add a misleading second failure. Describe is the worse of the two, because without a connection it answers with the description of an unchanged SQLite session. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends that test, and only that test, when the connect fails.

The three checks on the description go into a second helper, ExpectDialect, which takes the expected grammar. It still requires the kind kOdbc, the grammar of the DBMS behind the driver, and noscan off. A failure inside it is reported at the helper's line, but the name of the running test already tells SQLite from PostgreSQL, so the SCOPED_TRACE calls in these two loops are no longer needed. The tuple table goes away too, and with it the need for the tuple header.

The session now lives as long as the fixture object instead of one iteration. GoogleTest builds a new fixture for each test and destroys it before the next one starts, so no two logins share a session. The destructor of DbSession rolls back and closes the connection, which matters because ServerTest truncates and refills the PostgreSQL tables in SetUp, and a transaction left open could block that. When no server is set up, SetUp skips the test, or fails it where CI is "true", and a session that never connected has nothing to end.

There is a small cost. SetUp resets the PostgreSQL tables and the SQLite file before every test, so those resets happen five times instead of twice. The tables hold only a few rows, and I find that acceptable for independent results. The suite keeps its name, so a filter on OdbcBackendTest still selects all of these tests, but the two old full test names disappear. I should still check that no script selects either of them by its full name.

The tests should pin down exactly what they pin down today. The login dbr_pg_tcp as dbr_user expects 0 from SetSchema, and dbr_pg_noschema as dbr_user and dbr_pg as dbr_nousage expect kStatusSchemaNotSet. The description through dbr_sqlite expects SqlGrammar::kSqlite, and the one through dbr_pg expects SqlGrammar::kPostgres. Beside the rules per DBMS, the comment at the top of the file speaks only of the schema check with the PostgreSQL driver, so I bring it in line with what the login tests cover: the schema check and the dialect, with both drivers.

@@ -1,12 +1,12 @@
-// Tests of what only the ODBC backend does: its rules per DBMS, and the
-// schema check through unixODBC with the PostgreSQL driver.
+// Tests of what only the ODBC backend does: its rules per DBMS, and, in one
+// test per login, the schema check and the dialect through unixODBC with the
+// PostgreSQL and SQLite drivers.
 #include "db/odbc_backend.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
-#include <tuple>
 
 #include "common/status.h"
 #include "db/session.h"
@@ -70,51 +70,58 @@
   }
 }
 
-// The fixture supplies server_, whose password the logins below use.
-class OdbcBackendTest : public testing::ServerTest {};
+// The fixture supplies server_, whose password the logins below use, and the session. Each login
+// is a test of its own, so a failed connect ends the test of that login and no other.
+class OdbcBackendTest : public testing::ServerTest {
+ protected:
+  // Connects session_ to the data source `dsn`; LastError gives the reason of a failure. An empty
+  // user gets an empty password, so the SQLite login sends no credentials.
+  void Connect(const std::string& dsn, const std::string& user) {
+    ASSERT_EQ(session_.Connect(user, user.empty() ? "" : server_.password, "odbc:" + dsn), 0)
+        << session_.LastError();
+  }
+
+  // The kind stays kOdbc whatever DBMS is behind the driver; only the grammar follows that DBMS.
+  void ExpectDialect(SqlGrammar grammar) {
+    const Dialect dialect = session_.Describe();
+    EXPECT_EQ(dialect.kind, SqlDialect::kOdbc);
+    EXPECT_EQ(GrammarOf(dialect), grammar);
+    EXPECT_FALSE(dialect.noscan);
+  }
+
+  DbSession session_;
+};
 
 // The PostgreSQL rule through ODBC: a schema that does not take is a failure.
-TEST_F(OdbcBackendTest, PostgreSqlSchemaIsChecked) {
-  struct Login {
-    const char* dsn;
-    const char* user;
-    std::int32_t set_schema;
-  };
-  // The first login expects the switch to succeed. The other two, a DSN and a user for which the
-  // switch does not take, expect kStatusSchemaNotSet.
-  const Login kCases[] = {
-      {"dbr_pg_tcp", "dbr_user", 0},
-      {"dbr_pg_noschema", "dbr_user", kStatusSchemaNotSet},
-      {"dbr_pg", "dbr_nousage", kStatusSchemaNotSet},
-  };
-  for (const Login& c : kCases) {
-    SCOPED_TRACE(std::string(c.dsn) + " as " + c.user);
-    DbSession session;
-    // ASSERT ends the whole test at a failed connect, skipping the remaining cases; LastError
-    // gives the reason.
-    ASSERT_EQ(session.Connect(c.user, server_.password, std::string("odbc:") + c.dsn), 0)
-        << session.LastError();
-    EXPECT_EQ(session.SetSchema("ZIZIVUZA"), c.set_schema) << session.LastError();
-  }
+// Here the switch succeeds.
+TEST_F(OdbcBackendTest, PostgreSqlSchemaTakes) {
+  ASSERT_NO_FATAL_FAILURE(Connect("dbr_pg_tcp", "dbr_user"));
+  EXPECT_EQ(session_.SetSchema("ZIZIVUZA"), 0) << session_.LastError();
+}
+
+// A DSN for which the switch does not take.
+TEST_F(OdbcBackendTest, PostgreSqlSchemaNotSetForTheDsn) {
+  ASSERT_NO_FATAL_FAILURE(Connect("dbr_pg_noschema", "dbr_user"));
+  EXPECT_EQ(session_.SetSchema("ZIZIVUZA"), kStatusSchemaNotSet) << session_.LastError();
+}
+
+// A user for which the switch does not take.
+TEST_F(OdbcBackendTest, PostgreSqlSchemaNotSetForTheUser) {
+  ASSERT_NO_FATAL_FAILURE(Connect("dbr_pg", "dbr_nousage"));
+  EXPECT_EQ(session_.SetSchema("ZIZIVUZA"), kStatusSchemaNotSet) << session_.LastError();
 }
 
 // The DBMS the driver names decides the reading; neither driver here keeps
 // NOSCAN (the SQLite driver refuses it, psqlODBC rewrites all the same).
-TEST_F(OdbcBackendTest, DescribesTheDbmsBehindTheDriver) {
-  // Each tuple pairs a DSN with its user and the grammar expected; the SQLite DSN has no user.
-  for (const auto& [dsn, user, grammar] : {std::tuple<const char*, const char*, SqlGrammar>{
-                                               "odbc:dbr_sqlite", "", SqlGrammar::kSqlite},
-                                           {"odbc:dbr_pg", "dbr_user", SqlGrammar::kPostgres}}) {
-    SCOPED_TRACE(dsn);
-    DbSession session;
-    // An empty user gets an empty password, so the SQLite login sends no credentials.
-    ASSERT_EQ(session.Connect(user, *user != '\0' ? server_.password : "", dsn), 0);
-    const Dialect dialect = session.Describe();
-    // The kind stays kOdbc whatever DBMS is behind the driver; only the grammar follows that DBMS.
-    EXPECT_EQ(dialect.kind, SqlDialect::kOdbc);
-    EXPECT_EQ(GrammarOf(dialect), grammar);
-    EXPECT_FALSE(dialect.noscan);
-  }
+TEST_F(OdbcBackendTest, DescribesSqliteBehindTheDriver) {
+  // The SQLite DSN has no user.
+  ASSERT_NO_FATAL_FAILURE(Connect("dbr_sqlite", ""));
+  ExpectDialect(SqlGrammar::kSqlite);
+}
+
+TEST_F(OdbcBackendTest, DescribesPostgreSqlBehindTheDriver) {
+  ASSERT_NO_FATAL_FAILURE(Connect("dbr_pg", "dbr_user"));
+  ExpectDialect(SqlGrammar::kPostgres);
 }
 
 }  // namespace
